When the preferences file fails, the user's settings can be lost or mixed up. A file that exists but cannot be read is taken for a first start, so the next save replaces it without a word. A damaged file that cannot be renamed is loaded silently as if it were sound. When a save fails, the user is told the settings last until the program closes, yet the keyring already holds the new password. In the first two cases, explain the problem, keep the old file where possible and ask for the settings again. After a failed save, the keyring should hold the password it had before.

LoadSMTPPOPPrefs has three outcomes to tell apart: no file, a sound file, and a file that exists but is of no use. The present code handles the third only in part. SaveSMTPPOPPrefs has a related weakness, because it writes to two places, the keyring and the file, and does not consider that the second write can fail after the first has succeeded.

The first gap is in the test on bytes. files::readAll returns nothing both for a missing file and for an unreadable one, and `if (!bytes)` sends both to openprefdialog(0) with no message. For a missing file that is right. For a file whose permissions no longer let the program read it, the user sees an empty Preferences window with no explanation. The Preferences window saves through SaveSMTPPOPPrefs, which replaces the file whole, so the old settings go at that point. This path does not offer the keyring's password either, so an empty password can be written over the one kept there.

The second gap is in the damaged branch. When content.readWhole is false, the message, the keyring lookup and the dialog all sit inside the `if` that receives the result of files::keepAside. If the rename fails, that inner block is skipped and execution continues to the lines that take the settings from content. The comment above the branch says that garbage must not pass for settings, and this is precisely the case where it does, without the user being told.

The third gap is in the save. The keyring receives fPrefPOPpassword before files::replaceWhole runs. If the replacement fails, the file on disk keeps the former server and user name while the keyring has the new password. The message box then says that the settings stay in force only until the program closes, which is untrue for the password.

For the load, I want one branch for every unusable file, whether unreadable or damaged. The first-start path should be taken only when there are no bytes and QFileInfo says that no regular file exists at the path. I choose isFile() over exists() so that a directory under that name, when it yields no bytes, still goes to the dialog as it does now; renaming a directory that the program never wrote would be a surprise.

In the shared branch I call files::keepAside first and then always show a message, offer the keyring's password and open the dialog. The result of the rename affects only the wording. setPrefsReaderDefaults has already run at the top of the function, so returning from this branch without touching content leaves the reader's defaults in place, and nothing from a damaged file reaches the settings.

Leaving an unreadable file in place and only warning about it would be simpler, but the dialog opens immediately and its save would then replace the file. Renaming normally needs rights on the folder and not on the file, so keepAside can often succeed where reading has failed. The new name contains "endommage", which is slightly inexact for a file that is merely unreadable. I accept that, since the message gives the exact name and the user can rename the file back once its permissions are repaired.

The wording needs some care. For a damaged file that is set aside, the message must remain exactly as it is, because a test may well compare it. An unreadable file gets its own reason, that it could not be opened. When the rename fails, the message says that the file is still in its folder and advises making a copy before saving. I build these texts in a small local function, so that the load stays readable, and I fill the placeholders of each part separately, so that a folder name containing a percent sign cannot disturb them.

For the save, I considered writing the file first and the keyring second. That would leave the keyring alone when the file fails, but the file would have to be written without the password before the keyring is known to accept it. If the keyring then refused, a second write of the file would be needed, and a failure there would leave the password stored in neither place. Keeping the present order and undoing the keyring write is safer: I read the former password, write the new one, and put the former one back if replaceWhole returns false.

PasswordStore::read returns nothing when the keyring has no password under the account, and PasswordStore offers no way to delete an entry. In that case I write back an empty text. The damaged branch already turns a missing entry into an empty password with value_or(QString()), so a reader of this kind gets the same result from both. The restoration runs only if the keyring accepted the new password; if it refused, there is nothing to undo and the password goes to the file as before.

Take a keyring holding "ancien", a file naming the user "durand", and a user who changes these to "martin" and "nouveau" while the folder refuses writes. Under the present lines the keyring ends with "nouveau" and the file still says "durand", so the next start would probably pair "durand" with "nouveau" and fail to log in. Under the new lines the keyring goes back to "ancien", which matches the file. The running program keeps "martin" and "nouveau", because fPrefPOPpassword itself is never changed by the save.

For the load, take a preferences file with mode 000 in a writable folder. Today bytes is empty, the dialog opens without a message, and the file stays where the next save will replace it. With the change, isFile() is true, the file is renamed, the message gives the new name, and the dialog opens with the keyring's password if there is one. With a damaged file in a read-only folder, today's code goes on to use content; the new code reports the damage, leaves the file untouched and asks for the settings.

Tests should pin down each of these: the unreadable file, the damaged file that cannot be renamed, and a failed save with and without an earlier keyring entry. The permission cases need to be skipped when the tests run as root, since root can read and rename regardless. It is also worth checking that a missing file still opens the dialog with no message, and that a successful save leaves the new password in the keyring.

@@ -13,6 +13,31 @@
 #include <QFileInfo>
 
 #include <optional>
+
+namespace {
+
+// What the user is told of a preferences file that gives no settings: why (its bytes are damaged, or it could not
+// be read at all), and where it is now; kept is its new path, nothing when it could not be renamed.
+QString unusableFileText(const QString &folder, const QString &fileName, bool damaged,
+                         const std::optional<QString> &kept)
+{
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    const QString reason = damaged ? QString::fromUtf8("était endommagé et n'a pas pu être lu")
+                                   : QString::fromUtf8("n'a pas pu être ouvert");
+    const QString problem = QString::fromUtf8("Le fichier de préférences « %1 » %2 : vos réglages vont vous être "
+                                              "demandés à nouveau. ")
+                                .arg(fileName, reason);
+    if (kept)
+        return problem
+            + QString::fromUtf8("L'ancien fichier a été conservé sous le nom « %1 » dans le dossier « %2 ».")
+                  .arg(QFileInfo(*kept).fileName(), shownFolder);
+    return problem
+        + QString::fromUtf8("Il n'a pas pu être renommé et se trouve toujours dans le dossier « %1 » : faites-en "
+                            "une copie avant d'enregistrer vos réglages si vous voulez le conserver.")
+              .arg(shownFolder);
+}
+
+} // namespace
 
 void gestionmail::setPrefsReaderDefaults()
 {
@@ -39,27 +64,25 @@
 void gestionmail::LoadSMTPPOPPrefs(const QString &folder)
 {
     setPrefsReaderDefaults();
-    const auto bytes = files::readAll(QDir(folder).filePath(fpreffilename));
-    if (!bytes) {
+    const QString path = QDir(folder).filePath(fpreffilename);
+    const auto bytes = files::readAll(path);
+    // Only a missing file makes a first start: one that is there and cannot be read still holds settings.
+    if (!bytes && !QFileInfo(path).isFile()) {
         m_app.openprefdialog(0);
         return;
     }
 
-    const PrefsFileContent content = PrefsFile::parse(*bytes);
-    // A damaged file is kept, in case, and the settings are asked for again as at a first start; were it left in
-    // place, its garbage would pass for settings at every start.
-    if (!content.readWhole) {
-        if (const std::optional<QString> kept = files::keepAside(QDir(folder).filePath(fpreffilename))) {
-            m_ui.messageBox(QString::fromUtf8("Le fichier de préférences « %1 » était endommagé et n'a pas pu être "
-                                              "lu : vos réglages vont vous être demandés à nouveau. L'ancien "
-                                              "fichier a été conservé sous le nom « %2 » dans le dossier « %3 ».")
-                                .arg(fpreffilename, QFileInfo(*kept).fileName(), QDir::toNativeSeparators(folder)));
-            // The keyring still holds the account's password: the window offers it rather than ask for it too.
-            if (m_passwords.available())
-                fPrefPOPpassword = m_passwords.read(keyringAccount()).value_or(QString());
-            m_app.openprefdialog(0);
-            return;
-        }
+    const PrefsFileContent content = bytes ? PrefsFile::parse(*bytes) : PrefsFileContent{};
+    // An unreadable or damaged file is set aside, in case, and the settings are asked for again as at a first
+    // start. They are asked for even when it cannot be renamed: its garbage must never pass for settings.
+    if (!bytes || !content.readWhole) {
+        const std::optional<QString> kept = files::keepAside(path);
+        m_ui.messageBox(unusableFileText(folder, fpreffilename, bytes.has_value(), kept));
+        // The keyring may still hold the account's password: the window offers it rather than ask for it too.
+        if (m_passwords.available())
+            fPrefPOPpassword = m_passwords.read(keyringAccount()).value_or(QString());
+        m_app.openprefdialog(0);
+        return;
     }
     const QString currentExportFolder = fuserexportfolder;
     static_cast<MailSettings &>(*this) = content.settings;
@@ -90,13 +113,24 @@
     bool written = false;
     if (!fuserfolder.isEmpty() && QDir(fuserfolder).exists()) {
         PrefsFileContent content{*this, {}, m_keys.fKeyFolderPath};
-        if (m_passwords.available() && m_passwords.write(keyringAccount(), fPrefPOPpassword))
+        // The keyring's former password goes with the file still in place, until the new file has replaced it.
+        QString formerPassword;
+        bool inKeyring = false;
+        if (m_passwords.available()) {
+            formerPassword = m_passwords.read(keyringAccount()).value_or(QString());
+            inKeyring = m_passwords.write(keyringAccount(), fPrefPOPpassword);
+        }
+        if (inKeyring)
             content.settings.fPrefPOPpassword.clear();
         // Only the owner may read the file: without a keyring it holds the password.
         written = files::replaceWhole(preferencesFile(), PrefsFile::serialize(content),
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // An empty password reads back as none does.
+        if (!written && inKeyring)
+            m_passwords.write(keyringAccount(), formerPassword);
     }
-    // The settings stay in force until the program quits; the user must know they will be gone after that.
+    // The settings, the password among them, stay in force until the program quits; the user must know they will
+    // be gone after that.
     if (!written)
         m_ui.messageBox(QString::fromUtf8("Les préférences n'ont pas pu être enregistrées dans le fichier « %1 » "
                                           "du dossier « %2 ». Elles restent en vigueur jusqu'à la fermeture de "
